EndenrasterWieLinearsuche is meant to show that CEndenraster lists the same lines as SucheLinienAmPunkt, but its random data undermines it. The coordinates depend on the order in which a compiler evaluates the random draws and on the library's distributions, so seed 11 does not fix the test case. The query points are also scattered freely, so at the default tolerance of 0.005 m almost all comparisons are between two empty lists. The draws should be the same on every toolchain, and the positive tolerances, the narrow ones included, should be checked on points where lines must be found.

The test draws 500 lines, builds a grid of line ends for two cell widths, and compares Suche with SucheLinienAmPunkt at 300 points for each of five tolerances. The fixed seed 11 suggests that the case is meant to be repeatable. It is not, because the four coordinates are computed inside the argument list of Linie, and C++ leaves the order in which arguments are evaluated open. Even within one coordinate, the calls gitter(zufall) and wackeln(zufall) are operands of the same addition and can run in either order. One compiler may give the first draw to the first x, another to the last y.

Sequencing the calls alone would not be enough. The standard fixes the output of std::mt19937 but not the algorithm of uniform_int_distribution or uniform_real_distribution, so two standard libraries can turn the same engine output into different numbers. A mismatch found on one platform could then be impossible to reproduce on another with the same seed. I therefore derive the values from the engine directly, as the test already does for aus with zufall() % 50.

The second weakness is in the query points. The lines have 1000 ends, spread fairly evenly over a square of about 3.3 m by 3.3 m. A point matches an end when both coordinate differences are below the tolerance, so at 0.005 m the matching area is a square of 0.01 m by 0.01 m. That gives roughly 0.009 ends per query, or about three hits in 300 queries. Nearly all comparisons at that tolerance are therefore 0 against 0, and a grid that never found anything there could come close to passing. This is also the default Punkttoleranz, so it is the tolerance that matters most for tracing.

I keep the scattered points for even k, because they cover empty areas and the crowded lists at wide tolerances. For odd k the point is placed near a randomly chosen end of one of the 500 lines. I do not put it exactly on the end, since the point and the end would then always share a cell and the lookup in neighbouring cells would go untested at narrow tolerances. Each coordinate is shifted by at most 0.9 times the tolerance. This leaves a margin for single-precision rounding, so the end still counts as coincident.

Take an end at x = 0.999 and the tolerance 0.005. The shift can be up to 0.0045, so a query at x = 1.003 is possible. With cells 0.2 m wide and probably counted from zero, the end lies in cell 4 and the query in cell 5, yet the difference of 0.004 is a match. The present points reach such a situation only by rare luck. The generator is just as easy to follow by hand: an engine value of 15 selects grid line 15 % 13 = 2, at 0.5 m, and a following value of 2147483648 gives an offset of 0, so the coordinate is 0.5.

Equal counts alone do not prove that anything was found, so points near an end also need a check that the list has at least one entry. Two cases have to be excepted. If aus happens to be the chosen line, that line is rightly missing, and the list may be empty. At tolerance 0 nothing can match, because points coincide only when the differences are strictly below Punkttoleranz. The list capacity is no obstacle, because truncating a list at MaxKnotenlinien still leaves entries in it.

The query ends come from Linientabelle through X1, Y1, X2 and Y2, which return the single-precision values used to compare points. Only the first 500 lines are candidates. The extra line with an end at 1e30 stays in the table as the far-out case, but shifting a point around that end by a few millimetres would mean nothing in single precision.

Both cell widths, all five tolerances, the number of queries and the entry-by-entry comparison stay as they are. The concrete random values do change, which is unavoidable when the draws are put in a fixed order. That should be harmless, since the two searches are specified to agree for any lines and points, and no expected value in this test depends on a particular draw.

@@ -48,6 +48,21 @@
         flaeche += 0.5 * (static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y);
     }
     return flaeche;
+}
+
+// Evenly spread over -grenze..grenze, from one draw. Written out because the
+// standard leaves the algorithm of its distributions to each library.
+double Streuung(std::mt19937& zufall, double grenze)
+{
+    return grenze * (static_cast<double>(zufall()) / 2147483648.0 - 1.0);
+}
+
+// A coordinate scattered round one of 13 grid lines 0.25 m apart: the grid
+// line is drawn first, then the offset.
+double Rasterkoordinate(std::mt19937& zufall)
+{
+    const double gitterlinie = 0.25 * static_cast<double>(zufall() % 13);
+    return gitterlinie + Streuung(zufall, 0.15);
 }
 
 } // namespace
@@ -428,24 +443,43 @@
 TEST_F(GeometrieTest, EndenrasterWieLinearsuche)
 {
     std::mt19937 zufall(11);
-    std::uniform_int_distribution<int> gitter(0, 12);
-    std::uniform_real_distribution<float> wackeln(-0.15f, 0.15f);
-    for (int i = 0; i < 500; ++i)
-        Linie(0.25 * gitter(zufall) + wackeln(zufall), 0.25 * gitter(zufall) + wackeln(zufall),
-              0.25 * gitter(zufall) + wackeln(zufall), 0.25 * gitter(zufall) + wackeln(zufall));
+    constexpr int zufallslinien = 500;
+    for (int i = 0; i < zufallslinien; ++i) {
+        // drawn before the call: arguments are evaluated in no fixed order
+        const double xa = Rasterkoordinate(zufall), ya = Rasterkoordinate(zufall);
+        const double xb = Rasterkoordinate(zufall), yb = Rasterkoordinate(zufall);
+        Linie(xa, ya, xb, yb);
+    }
     Linie(1e30, 1e30, 0.5, 0.5);  // an end far out of every cell
     for (float weite : {0.2f, 0.3f}) {
         CEndenraster raster(weite);
         for (float toleranz : {0.005f, 0.05f, 0.2f, 0.25f, 0.0f}) {
             Punkttoleranz = toleranz;
             for (int k = 0; k < 300; ++k) {
-                const float x = 0.25f * gitter(zufall) + wackeln(zufall), y = 0.25f * gitter(zufall) + wackeln(zufall);
+                // every second point lies close to an end of a line, so that
+                // the narrow tolerances find lines too
+                const int linie = k % 2 == 1 ? 1 + static_cast<int>(zufall() % zufallslinien) : 0;
+                float x = 0, y = 0;
+                if (linie != 0) {
+                    const Liniensatz& l = Linientabelle[linie];
+                    const bool erstes = zufall() % 2 == 0;
+                    x = (erstes ? X1(l) : X2(l)) + static_cast<float>(Streuung(zufall, 0.9 * toleranz));
+                    y = (erstes ? Y1(l) : Y2(l)) + static_cast<float>(Streuung(zufall, 0.9 * toleranz));
+                } else {
+                    x = static_cast<float>(Rasterkoordinate(zufall));
+                    y = static_cast<float>(Rasterkoordinate(zufall));
+                }
                 const std::int16_t aus = static_cast<std::int16_t>(zufall() % 50);
                 std::int16_t a[MaxKnotenlinien + 1] = {}, b[MaxKnotenlinien + 1] = {};
                 std::int16_t na = 0, nb = 0;
                 raster.Suche(x, y, aus, a, MaxKnotenlinien, na);
                 SucheLinienAmPunkt(x, y, aus, b, MaxKnotenlinien, nb);
                 ASSERT_EQ(na, nb) << weite << " " << toleranz << " " << k;
+                // the line near by is found, unless it is the one left out;
+                // with the tolerance 0 no two points coincide
+                if (linie != 0 && linie != aus && toleranz > 0.0f) {
+                    ASSERT_GE(na, 1) << weite << " " << toleranz << " " << k;
+                }
                 for (int j = 1; j <= na; ++j)
                     ASSERT_EQ(a[j], b[j]);
             }
